TERMINFO may hold a compiled terminfo entry itself instead of a directory name: the text "hex:" or "b64:" followed by the entry in hexadecimal or base64, as infocmp writes it. Today such a value is taken for a directory, nothing is found there, and the search goes on elsewhere. A terminal type described in that variable is then judged by another entry, or treated as unknown and assumed to address the cursor. Please honour an entry given this way when it is for the current TERM. A value that cannot be used should leave the search as it is now.

TermHasCup starts with the TERMINFO variable. If it is set and not empty, its value goes straight to DirectoryHasCup, which treats it as the name of a terminfo directory. The curses library also accepts a second form there, in which the variable carries the compiled entry itself, written as "hex:" or "b64:" and then the bytes in that encoding. This is handy on a machine where nobody can install a file for an unusual terminal. The code here has no notion of that form.

What happens with such a value is quiet and wrong. The whole dump becomes the first part of a path, no such file opens, and the result is -1, so the search moves on to HOME and the places after it. If an installed entry has the same name, that one decides, although the user has supplied a different one. If there is none, the type counts as unknown, and TerminalAddressesCursor answers true for unknown types. The console stores that answer in Addressable, so a terminal whose supplied entry lacks "cup" is still taken to address the cursor.

A small example shows it. Take TERM=x and TERMINFO=hex:1A01020000000000000000007800. These are 14 bytes: the legacy magic number, a names section of 2 bytes, zero for the other counts, and then the name "x" with its terminating NUL. The entry has no string capabilities, so it has no cursor addressing. Under the present lines DirectoryHasCup gives -1 for it, and with no other entry called x on the system the final answer is true. With the dump decoded, EntryHasCup sees the entry, gives 0, and the answer becomes false. The base64 spelling of the same bytes, b64:GgECAAAAAAAAAAAAeAA=, has to give the same result.

The decision about "cup" already has one home in EntryHasCup, which takes bytes and a size and does not care where they came from. So the new work is to turn the text into bytes and hand them over. Linking the curses library and asking it would cover this form too, but this code reads entries directly, and a dependency for one capability would go against that. Decoding into a temporary directory for DirectoryHasCup to read would be roundabout and would touch the disk for no gain.

Both encodings fit one loop. A hexadecimal digit carries 4 bits and a base64 digit carries 6, so DumpHasCup shifts each digit's value into an unsigned accumulator and takes a byte out whenever at least 8 bits are held. Only the digit values differ, and DigitValue keeps them in one place. It accepts hexadecimal digits in either case, and for base64 it accepts both the standard characters + and / and the URL-safe - and _, since the two alphabets do not conflict. In the example above, the last three base64 digits hold 18 bits, which give 2 bytes, and the 2 bits left over are dropped, as they should be. An = sign ends the dump.

The name has to be checked as well. A file is found by its name, so DirectoryHasCup gets that match from the path, but a dump in the environment carries no such guarantee. TERMINFO is inherited by child processes, and a multiplexer may start a shell with a new TERM while the old dump is still in the environment. Judging the new type by the old entry would be worse than ignoring the dump. EntryNames therefore compares TERM with each of the names that | separates at the start of the entry, over their full length, so that "xterm" does not match "xterm-old".

Sizes need some care. The entry buffer is 4096 bytes, and decoding stops when it is full. That should be enough, because the names and the string offset that matter lie near the front of an entry. EntryNames refuses fewer than 12 bytes before it reads the length of the names, and it refuses a names section that runs past the decoded bytes. A negative length puts the end before the first name, so the loop does not run and nothing matches.

Failure should stay as harmless as it is now. A value without either prefix, a character that is not a digit, a dump for another type and bytes that EntryHasCup does not know all give -1 from DumpHasCup. The TERMINFO block then calls DirectoryHasCup with the same value, exactly as it does today, and continues from there if that finds nothing either. An ordinary directory name costs two prefix comparisons and otherwise takes the same route.

I leave TERMINFO_DIRS alone. It is a list of directories separated by colons, and both prefixes contain a colon, so a dump does not fit into it. Two comments need adjusting: the one at the top, which says what is read from an entry, and the one above TermHasCup, which speaks of directories alone.

A test should set TERM=x and check that both spellings of the example make TerminalAddressesCursor false. The same dump with a TERM that is installed nowhere should still give true, and so should a dump of x with a stray character such as ! in it, again provided that no entry for x is installed. An entry with a non-negative offset for "cup" should give true even where an installed entry of that name lacks it, since that pins down the precedence of the variable.

@@ -1,5 +1,6 @@
 // The locale and the terminal type on POSIX: nl_langinfo for the character set, and the compiled
-// terminfo entry of TERM for cursor addressing, read directly (its header and one string offset).
+// terminfo entry of TERM for cursor addressing, read directly (its header, its names and one string
+// offset) from its file, or from the TERMINFO variable when that holds the entry itself.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <strings.h>
@@ -29,6 +30,22 @@
     return static_cast<short>(entry[offset] | (entry[offset + 1] << 8));
 }
 
+// The value of a digit of `bits` bits: 4 for hexadecimal, 6 for base64 (in its standard or its
+// URL-safe alphabet); -1 when the character is no such digit.
+int DigitValue(char digit, int bits) {
+    if (digit >= '0' && digit <= '9') return digit - '0' + (bits == 4 ? 0 : 52);
+    if (bits == 4) {
+        if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+        if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+        return -1;
+    }
+    if (digit >= 'A' && digit <= 'Z') return digit - 'A';
+    if (digit >= 'a' && digit <= 'z') return digit - 'a' + 26;
+    if (digit == '+' || digit == '-') return 62;
+    if (digit == '/' || digit == '_') return 63;
+    return -1;
+}
+
 // What an entry says about cursor addressing ("cup", string capability 10): 1 it has it, 0 it
 // lacks it, -1 when the bytes are no entry this reader knows.
 int EntryHasCup(const unsigned char* entry, int size) {
@@ -46,6 +63,22 @@
     if (offset + 2 * CupIndex + 2 > size) return -1;
     // A negative offset marks a capability that is absent or cancelled.
     return Short(entry, offset + 2 * CupIndex) >= 0 ? 1 : 0;
+}
+
+// True when `term` is one of the names an entry starts with, which '|' separates.
+bool EntryNames(const unsigned char* entry, int size, const char* term) {
+    if (size < 12) return false;
+    int end = 12 + Short(entry, 2);
+    if (end > size) return false;
+    size_t wanted = strlen(term);
+    for (int start = 12; start < end;) {
+        int stop = start;
+        while (stop < end && entry[stop] != '|' && entry[stop] != '\0') stop++;
+        size_t length = static_cast<size_t>(stop - start);
+        if (length == wanted && memcmp(entry + start, term, length) == 0) return true;
+        start = stop + 1;
+    }
+    return false;
 }
 
 // Looks for TERM's entry in one terminfo directory: under its first letter, or the letter's
@@ -66,11 +99,34 @@
     return -1;
 }
 
-// The directories terminfo is searched in, in the order the curses library searches them.
+// Reads an entry written out as text, "hex:" or "b64:" and its bytes in that encoding (infocmp
+// writes these); -1 also when the text is no such dump or the entry is not TERM's.
+int DumpHasCup(const char* dump, const char* term) {
+    int bits = strncmp(dump, "hex:", 4) == 0 ? 4 : strncmp(dump, "b64:", 4) == 0 ? 6 : 0;
+    if (bits == 0) return -1;
+    unsigned char entry[4096];
+    int size = 0, held = 0;
+    unsigned pending = 0;  // its low `held` bits are still to be stored
+    for (const char* digit = dump + 4; *digit != '\0' && *digit != '='; digit++) {
+        if (size == static_cast<int>(sizeof entry)) break;
+        int value = DigitValue(*digit, bits);
+        if (value < 0) return -1;
+        pending = (pending << bits) | static_cast<unsigned>(value);
+        held += bits;
+        if (held < 8) continue;
+        held -= 8;
+        entry[size++] = static_cast<unsigned char>(pending >> held);
+    }
+    return EntryNames(entry, size, term) ? EntryHasCup(entry, size) : -1;
+}
+
+// The entry TERMINFO itself may hold, then the directories terminfo is searched in, in the order
+// the curses library searches them.
 int TermHasCup(const char* term) {
     const char* terminfo = getenv("TERMINFO");
     if (terminfo != nullptr && terminfo[0] != '\0') {
-        int found = DirectoryHasCup(terminfo, term);
+        int found = DumpHasCup(terminfo, term);
+        if (found < 0) found = DirectoryHasCup(terminfo, term);
         if (found >= 0) return found;
     }
     const char* home = getenv("HOME");
